The window takes its scale from the screen's pixel density once, when the program starts. In a process that is per-monitor DPI aware, moving the window to a monitor with another density, or changing the display scaling while it is open, leaves the form, its fonts and its controls at the old size, so the texts become hard to read. The OK button's picture is not scaled at all and looks tiny on a dense screen. The open window should follow the density it is shown at, even if it is minimised when the change comes, and the picture should grow with its button. At 96 dpi everything should look as it does now.

The constructor of `Win32Backend` assigns `scale_ = ScreenScale()`, and that is where the density enters the program. `ScreenScale` reads `LOGPIXELSY` from the screen DC, measures Tahoma at the matching height and returns the ratio of the new text height to `kDesignTextHeight`. `FontFor`, `ScaledRect` and `ApplyClientSize` then all multiply by this one member. The value is right for the moment of the start, but it describes the process and not the window, and a density change during the run never reaches it.

Windows announces such a change with `WM_DPICHANGED`, which it sends to the top-level window of a per-monitor aware process. The message carries the new dpi in `wparam` and a suggested outer rectangle in `lparam`. If nobody acts on it, the window keeps its pixel size. Whether the program declares itself per-monitor aware is a matter of its manifest, which still has to be checked. Without that declaration the message does not arrive, and the form keeps the scale it starts with.

Because the message belongs to one window, I want the scale to live in `FormWindow`. `ScaledRect` and `ApplyClientSize` already receive the record, so they can read `record.scale` directly. `FontFor` needs the scale as a parameter. I could instead keep `scale_` in the backend and overwrite it, but then a message to one form would silently change the arithmetic of any other form without resizing its window.

`ScreenScale` mixes two jobs, finding the density and turning it into a scale. I split them into `ScreenDpi` and `ScaleForDpi`. `FormCreated` combines the two, so a form starts with the same value as today. The message handler calls only `ScaleForDpi` with the dpi it was given. The measurement itself stays as it is, because the font height is requested in pixels and therefore does not depend on which monitor the DC stands for.

The font cache needs attention. Today its key is the face name, the design height and the bold flag, so after a change of scale a lookup for height 11 would find the font made for the old density. I key it by the height in screen pixels instead. Fonts of both scales can then exist side by side, and no control ever holds a font that has been deleted under it. The cache grows only with the number of different pixel heights used, which is small.

For the controls I do not want a second layout routine. `Sync` already compares the font handle and the scaled rectangle with what the control last received, and it sends only the differences. Once `record.scale` has its new value, calling `Sync` for each control that already has an entry in `record.controls` moves it and gives it the new font. A control without an entry can be skipped, since its window will be made at the new scale. The memo's text is compared as well, so an unchanged changelog is not set again.

The order inside `ChangeDensity` matters. The scale is stored first, because moving or sizing the window can bring another `WM_DPICHANGED` before the first one is finished, and the nested call must find a consistent record. Next the window moves to the suggested top-left corner and `ApplyClientSize` sets its size. The controls follow last, because a label aligned to the top takes its width from the client rectangle.

I take only the position from the suggested rectangle and not its size. The suggestion probably scales the old outer size in proportion to the dpi, whereas this layout scales by the measured text height, and the two ratios can differ slightly. `ApplyClientSize` already corrects the size when the frame differs from what `AdjustWindowRectEx` predicts, so it copes with a frame that belongs to another density.

A minimised window is the awkward case, because it has no usable client area to measure. For it I store the scale, update the controls and set `size_pending`. The size is then applied when `WM_SIZE` reports `SIZE_RESTORED`. The flag is cleared before `ApplyClientSize` runs, since the sizing itself causes another `WM_SIZE`. I do not call `ApplyClientSize` on every `WM_SIZE`, because a window that cannot reach the requested size could then recurse without end.

The button's picture is a gap even at a fixed density. `OkGlyphs` copies the bitmap with `BitBlt` at its own width and height, while the image margin is `scale_(4)` and so does grow. I stretch both bitmaps to the scaled size. The stretch mode has to be `COLORONCOLOR`, because it does not blend pixels. The transparent areas are found by an exact match with magenta, and a blending mode would leave a pinkish rim around the picture.

The backend currently keeps one image list and a flag saying that loading was tried, and this no longer fits once the size can vary. I let each button's `ControlWindow` own its list. `ApplyGlyphs` builds the new list, hands it to the button and only then replaces the old one, so the button never refers to a destroyed list. If the new list cannot be built, the button simply keeps what it has. Loading the small resource again on a density change costs little.

As an example, take a form 390 units wide, a font of height 11 and a picture 16 pixels wide, started at 96 dpi and then moved to a monitor at 144 dpi. Under the present lines the scale stays 1 to 1, so the values remain 390, 11 and 16. With the new lines, suppose Tahoma measures 21 pixels at that density. The scale becomes 21 to 13, the client width 630, the font height 18, the picture width 26 and the left margin of the picture 6.

If the program instead starts at 144 dpi with the same measurement, the present code already gives 630, 18 and a margin of 6, but the picture stays at 16 pixels. The new code makes it 26 there too. At 96 dpi `ScaleForDpi` returns the default scale, every value passes through unchanged, and stretching to the same size is a plain copy. If a message brings a density whose scale equals the current one, the window takes the suggested position and neither controls nor fonts are touched.

A test on Windows can send `WM_DPICHANGED` to the form's window with 144 and a rectangle, then check that the client size, a button's rectangle and the memo's font height match the new scale and that the window's corner is where the rectangle put it. Sending 96 afterwards should restore the first values exactly, because they are always computed from design units and never from earlier pixels. A further case should minimise the window, send the message, restore the window and check the client size.

@@ -105,20 +105,31 @@
   return out;
 }
 
+// WM_DPICHANGED; the headers leave the name out for older target versions.
+constexpr UINT kDpiChanged = 0x02E0;
+
 // Design units (96 dpi, text height 13) to screen pixels.
 struct Scale {
   int numerator = 1;
   int denominator = 1;
   int operator()(int value) const { return numerator == denominator ? value : MulDiv(value, numerator, denominator); }
+  bool operator==(const Scale& other) const {
+    return numerator == other.numerator && denominator == other.denominator;
+  }
 };
+
+// The density the program starts with.
+int ScreenDpi() {
+  ScreenDc screen;
+  return GetDeviceCaps(screen.Get(), LOGPIXELSY);
+}
 
 // At another pixel density the form font is first scaled by the density; only
 // when that changes its text height does the whole layout scale, by the ratio
 // of the new text height to the design one.
-Scale ScreenScale() {
+Scale ScaleForDpi(int dpi) {
+  if (dpi == 96 || dpi <= 0) return {};
   ScreenDc screen;
-  const int dpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
-  if (dpi == 96 || dpi <= 0) return {};
   LOGFONTA font{};
   font.lfHeight = -MulDiv(11, dpi, 96);
   font.lfCharSet = DEFAULT_CHARSET;
@@ -138,6 +149,7 @@
 struct ControlWindow {
   HWND window = nullptr;
   HFONT font = nullptr;
+  ImageListHandle glyphs;  // buttons: the images in use, which the button does not own
   RECT area{};  // labels: the area last drawn
   bool visible = false;
   bool text_set = false;
@@ -151,6 +163,8 @@
   Form* form = nullptr;
   HWND window = nullptr;  // null once the run has destroyed it: later changes are not shown
   std::string caption;
+  Scale scale;                // of the monitor the window is on
+  bool size_pending = false;  // rescaled while minimised: sized once it is restored
   HWND last_focus = nullptr;
   std::map<const Control*, ControlWindow> controls;
 };
@@ -188,7 +202,7 @@
 
   FormWindow* Record(const Form& form);
   FormWindow* RecordOfWindow(HWND window);
-  HFONT FontFor(const Font& font);
+  HFONT FontFor(const Scale& scale, const Font& font);
   RECT ScaledRect(const FormWindow& record, const Control& control) const;
   HWND EnsureWindow(FormWindow& record, Control& control);
   HWND CreateControlWindow(FormWindow& record, Control& control);
@@ -201,18 +215,19 @@
   void PaintSurface(FormWindow& record, HDC dc, const RECT& client);
   void FocusFirstControl(FormWindow& record);
   void DestroyFormWindow(FormWindow& record);
-  HIMAGELIST OkGlyphs();
+  void ChangeDensity(FormWindow& record, int dpi, const RECT& suggested);
+  void ApplyGlyphs(const FormWindow& record, HWND button, ControlWindow& state);
+  static ImageListHandle LoadOkGlyphs(const Scale& scale);
 
   // Dialog keys of a form, then the usual translation and dispatch.
   void Deliver(MSG& message);
   bool HandleDialogKey(const MSG& message);
 
-  Scale scale_;
   ATOM form_class_ = 0;
   std::map<const Form*, std::unique_ptr<FormWindow>> forms_;
+  // By face name, height in screen pixels and boldness, so fonts of several
+  // scales can be in use side by side.
   std::map<std::tuple<std::string, int, bool>, FontHandle> fonts_;
-  ImageListHandle ok_glyphs_;
-  bool ok_glyphs_loaded_ = false;
   UINT_PTR next_timer_id_ = 1;
   int next_control_id_ = kFirstControlId;
 };
@@ -220,7 +235,6 @@
 Win32Backend::Win32Backend() {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS | ICC_ANIMATE_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  scale_ = ScreenScale();
 
   WNDCLASSEXA window_class{};
   window_class.cbSize = sizeof(window_class);
@@ -258,12 +272,13 @@
   return nullptr;
 }
 
-HFONT Win32Backend::FontFor(const Font& font) {
-  auto key = std::make_tuple(font.name, font.height, font.bold);
+HFONT Win32Backend::FontFor(const Scale& scale, const Font& font) {
+  const int height = scale(font.height);
+  auto key = std::make_tuple(font.name, height, font.bold);
   auto found = fonts_.find(key);
   if (found != fonts_.end()) return found->second.get();
   LOGFONTA description{};
-  description.lfHeight = -scale_(font.height);  // negative: character height, not cell height
+  description.lfHeight = -height;  // negative: character height, not cell height
   description.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
   description.lfCharSet = DEFAULT_CHARSET;
   description.lfOutPrecision = OUT_DEFAULT_PRECIS;
@@ -281,11 +296,11 @@
   if (control.Kind() == ControlKind::Label && static_cast<const Label&>(control).GetAlign() == Align::Top) {
     RECT client{};
     GetClientRect(record.window, &client);
-    return RECT{0, 0, client.right, scale_(bounds.height)};
-  }
-  const int left = scale_(bounds.left);
-  const int top = scale_(bounds.top);
-  return RECT{left, top, left + scale_(bounds.width), top + scale_(bounds.height)};
+    return RECT{0, 0, client.right, record.scale(bounds.height)};
+  }
+  const int left = record.scale(bounds.left);
+  const int top = record.scale(bounds.top);
+  return RECT{left, top, left + record.scale(bounds.width), top + record.scale(bounds.height)};
 }
 
 // ---- Forms ----
@@ -296,6 +311,7 @@
   FormWindow& created = *record;
   forms_[&form] = std::move(record);
   created.caption = form.Caption();
+  created.scale = ScaleForDpi(ScreenDpi());
   // Created hidden: timers may run before the form is shown.
   created.window = CreateWindowExA(0, kFormClass, form.Caption().c_str(),
                                    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
@@ -339,8 +355,8 @@
 // Resizes the outer window so the client area has the form's size; the top-left
 // corner stays where it is (the window does not re-centre when it grows).
 void Win32Backend::ApplyClientSize(FormWindow& record) {
-  const int width = scale_(record.form->ClientWidth());
-  const int height = scale_(record.form->ClientHeight());
+  const int width = record.scale(record.form->ClientWidth());
+  const int height = record.scale(record.form->ClientHeight());
   if (width <= 0 || height <= 0) return;
   RECT client{};
   GetClientRect(record.window, &client);
@@ -360,6 +376,33 @@
   }
 }
 
+// The window is now shown at another density: everything is laid out again from
+// the design units. Only the position is taken from the suggested rectangle; the
+// size follows from the form's own scale.
+void Win32Backend::ChangeDensity(FormWindow& record, int dpi, const RECT& suggested) {
+  const Scale scale = ScaleForDpi(dpi);
+  const bool rescaled = !(scale == record.scale);
+  // Stored first: moving and sizing the window may bring the next change.
+  record.scale = scale;
+  if (IsIconic(record.window)) {
+    record.size_pending = true;  // no client area to measure now
+  } else {
+    record.size_pending = false;
+    SetWindowPos(record.window, nullptr, suggested.left, suggested.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ApplyClientSize(record);
+  }
+  if (!rescaled) return;
+  for (Control* control : record.form->Controls()) {
+    auto found = record.controls.find(control);
+    if (found == record.controls.end()) continue;  // not made yet: it will start at the new scale
+    Sync(record, *control);
+    ControlWindow& state = found->second;
+    if (control->Kind() == ControlKind::BitBtn && state.window) ApplyGlyphs(record, state.window, state);
+  }
+  InvalidateRect(record.window, nullptr, FALSE);
+}
+
 // ---- Controls ----
 
 void Win32Backend::ControlChanged(Control& control) {
@@ -418,49 +461,54 @@
   state.area = area;
   state.visible = control.Visible();
   if (control.Kind() == ControlKind::Memo) SendMessageA(window, EM_SETLIMITTEXT, 0, 0);  // changelogs may be long
-  if (control.Kind() == ControlKind::BitBtn) {
-    if (HIMAGELIST glyphs = OkGlyphs()) {
-      BUTTON_IMAGELIST image{};
-      image.himl = glyphs;
-      image.margin = RECT{scale_(4), 0, 0, 0};
-      image.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
-      SendMessageA(window, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&image));
-    }
-  }
+  if (control.Kind() == ControlKind::BitBtn) ApplyGlyphs(record, window, state);
   return window;
 }
 
+// Gives a button its glyphs and their margin at the form's present scale.
+void Win32Backend::ApplyGlyphs(const FormWindow& record, HWND button, ControlWindow& state) {
+  ImageListHandle glyphs = LoadOkGlyphs(record.scale);
+  if (!glyphs) return;
+  BUTTON_IMAGELIST image{};
+  image.himl = glyphs.get();
+  image.margin = RECT{record.scale(4), 0, 0, 0};
+  image.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
+  SendMessageA(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&image));
+  state.glyphs = std::move(glyphs);  // only now may the previous list go
+}
+
 // The button's glyphs: "OKGLYPH" and, when present, "OKGLYPH_DISABLED", magenta
-// where the face shows through. A button takes one image for every state, or
-// six: normal, hot, pressed, disabled, defaulted, stylus-hot.
-HIMAGELIST Win32Backend::OkGlyphs() {
-  if (ok_glyphs_loaded_) return ok_glyphs_.get();
-  ok_glyphs_loaded_ = true;
+// where the face shows through, stretched to the scale. A button takes one image
+// for every state, or six: normal, hot, pressed, disabled, defaulted, stylus-hot.
+ImageListHandle Win32Backend::LoadOkGlyphs(const Scale& scale) {
   BitmapHandle normal(static_cast<HBITMAP>(LoadImageA(Instance(), "OKGLYPH", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   if (!normal) return nullptr;
   BitmapHandle disabled(
       static_cast<HBITMAP>(LoadImageA(Instance(), "OKGLYPH_DISABLED", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   BITMAP info{};
   if (!GetObjectA(normal.get(), sizeof(info), &info) || info.bmHeight <= 0 || info.bmWidth <= 0) return nullptr;
-  const int width = info.bmWidth;
-  const int height = info.bmHeight;
+  const int width = std::max(scale(info.bmWidth), 1);
+  const int height = std::max(scale(info.bmHeight), 1);
   const int states = disabled ? 6 : 1;
   ScreenDc screen;
   MemoryCanvas strip(screen.Get(), width * states, height);
+  // No blending of pixels: the mask needs the magenta exactly as it is.
+  SetStretchBltMode(strip.Dc(), COLORONCOLOR);
   {
     MemoryCanvas normal_canvas(screen.Get(), normal.get());
     for (int state = 0; state < states; ++state)
-      BitBlt(strip.Dc(), state * width, 0, width, height, normal_canvas.Dc(), 0, 0, SRCCOPY);
+      StretchBlt(strip.Dc(), state * width, 0, width, height, normal_canvas.Dc(), 0, 0, info.bmWidth, info.bmHeight,
+                 SRCCOPY);
   }
   if (disabled) {
     MemoryCanvas disabled_canvas(screen.Get(), disabled.get());
-    BitBlt(strip.Dc(), 3 * width, 0, width, height, disabled_canvas.Dc(), 0, 0, SRCCOPY);
+    StretchBlt(strip.Dc(), 3 * width, 0, width, height, disabled_canvas.Dc(), 0, 0, info.bmWidth, info.bmHeight,
+               SRCCOPY);
   }
   BitmapHandle images(strip.TakeBitmap());
   ImageListHandle list(ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, states, 0));
   if (!list || ImageList_AddMasked(list.get(), images.get(), RGB(255, 0, 255)) < 0) return nullptr;
-  ok_glyphs_ = std::move(list);
-  return ok_glyphs_.get();
+  return list;
 }
 
 // Windows lie above the labels by nature; among them a later control lies above
@@ -482,7 +530,7 @@
   if (!window) return;
   ControlWindow& state = record.controls[&control];
 
-  HFONT font = FontFor(control.GetFont());
+  HFONT font = FontFor(record.scale, control.GetFont());
   if (font != state.font) {
     state.font = font;
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -617,7 +665,7 @@
     const auto& label = static_cast<const Label&>(*control);
     RECT area = ScaledRect(record, label);
     if (!label.Transparent()) FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-    SelectedObject font(dc, FontFor(label.GetFont()));
+    SelectedObject font(dc, FontFor(record.scale, label.GetFont()));
     // Without DT_NOCLIP the text is cut off at the label's right edge.
     const UINT format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | (label.CenterVertically() ? DT_VCENTER : DT_TOP);
     DrawTextA(dc, label.Caption().c_str(), static_cast<int>(label.Caption().size()), &area, format);
@@ -706,6 +754,17 @@
           FocusFirstControl(record);
       }
       return 0;
+    case kDpiChanged:
+      // Sent when the program is per-monitor aware: the new density, and the
+      // outer rectangle the system suggests for it.
+      ChangeDensity(record, HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+      return 0;
+    case WM_SIZE:
+      if (wparam == SIZE_RESTORED && record.size_pending) {
+        record.size_pending = false;  // first: the sizing sends this message again
+        ApplyClientSize(record);
+      }
+      break;
     case WM_MOVE: {
       if (IsIconic(record.window)) break;
       RECT outer{};
